When a charset test on a long text fails, the report is hard to use. The round-trip, piece-boundary and bad-pair checks hand whole long texts to the comparison, so GoogleTest prints both in full. The recorded-table checks give only a line number, and the reader must count code points to learn which character went wrong.

Make these failures short: say where the first difference is, show the nearby bytes of both texts in hex and, for the recorded tables, the input that was converted on that line. The checks must stay as strict as they are.

The checks that compare two long texts in this file come in two styles, and both report a failure badly. The recorded-table test calls `FirstDifferentLine` and compares its result with -1. The others pass the converted text and the expected text straight to `EXPECT_EQ`.

`FirstDifferentLine` walks both strings and returns the number of LF bytes passed before the first mismatch. It throws away everything else it knows at that moment: the offset, the two bytes that differ, and whether one text simply ended. The failure then shows one number against -1, plus a hint such as "line from U+0080 on".

Take a platform that turns the euro sign, U+20AC, into "?" where the recorded table has the single byte 80. The lines start at U+0080, so the present check reports 8236, which is 0x20AC minus 0x80. The reader has to do that sum backwards, and beyond the surrogate range the offset probably shifts again, since surrogates are not scalar values. Nothing says that a question mark came out.

The plain `EXPECT_EQ` checks have the opposite fault. GoogleTest prints both operands in full when strings differ, and most of these operands are built by appending the same few bytes over and over. One wrong byte therefore gives two long walls of escapes that look alike. The comparison is right, but its output hides the answer.

I want one comparison that serves both styles, so I replace `FirstDifferentLine` with `SameLongText`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the explanation travels with the check and no macro is needed. Returning a bare offset instead would leave each call to assemble its own message.

Strictness must not change. `SameLongText` succeeds only when `got == expected`, which is the condition `EXPECT_EQ` tests on two strings. It is also the condition under which `FirstDifferentLine` returns -1, because that function treats a missing byte in either text as a difference. The searching starts only after the equality test has failed.

To find the place I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The three-iterator form would read past the end when the expected text is shorter. `std::count` over the part before the mismatch gives the line, still counted from 0 as before, so the hints about the first line remain valid. Both functions need `<algorithm>`, which I include.

The message shows up to eight bytes on each side of the difference, with the differing byte in brackets. Eight is enough to see several two-byte or three-byte characters, and short enough to fit on a line. I print hex because the texts mix GBK, UTF-8 and control bytes, and the comments and hints in these tests already name codes that way.

The end of a text needs care. If one text is a prefix of the other, the mismatch offset equals the size of the shorter one and there is no byte to put in brackets. `BytesAround` then prints "[end]" after the preceding bytes. With "ab" against "abc" the two sides read `61 62 [end]` and `61 62 [63]`, which is clearer than a missing column. An empty result gives just `[end]`.

For the recorded tables the most useful fact is the input. Input and output both put each conversion on its own line, so the line number of the difference also selects the input line. `SameLongText` takes the converted text as an optional third argument and adds the bytes of that line. In the euro example the message still says line 8236, but it also shows `[3F]` against `[80]` and ends with `converted from: E2 82 AC`.

The third argument stays optional because the other long texts have no such pairing. Their patterns contain no LF, so the whole text is line 0, and printing that line would bring back the flood I want to remove. If the result has more lines than the input, `LineOf` returns an empty view, so a surplus tail is reported safely as well.

I leave the short table-driven comparisons on `EXPECT_EQ`. Their texts are a few bytes long, and seeing both in full next to the case name is what one wants there. The shift number in the piece-boundary check stays in its message, since the new text describes only the two strings.

A helper that speaks only on failure can rot unnoticed, so it gets its own test. That test should pin the exact message for a differing last byte, a result that stops early, an empty result, a difference with more than eight bytes on both sides, and a second line with its input. For the last case, "a\n?\n" against "a\n\x80\n" must report byte 2 and line 1, with `61 0A [3F] 0A` and `61 0A [80] 0A`. Equal texts, two empty ones included, must succeed.

No expectation about the converter itself moves. Conversions that satisfy the present checks satisfy the new ones, and those that fail still fail, with a message that names the place. All of it stays within the test code, so callers of `Utf8ToAnsi` and `AnsiToUtf8` are not affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -164,14 +165,96 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first line where two texts of lines ended by LF differ, or -1.
-long FirstDifferentLine(const std::string& got, const std::string& expected) {
-  long line = 0;
-  for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
-    if (i >= got.size() || i >= expected.size() || got[i] != expected[i]) return line;
-    if (got[i] == '\n') ++line;
-  }
-  return -1;
+// Every byte as two upper-case hex digits, with a space between bytes.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The byte at `at` in brackets, with up to eight bytes on each side of it; "[end]" stands for it
+// where the text ends.
+std::string BytesAround(std::string_view text, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  std::string out = HexBytes(text.substr(from, at - from));
+  if (!out.empty()) out += ' ';
+  if (at >= text.size()) return out + "[end]";
+  out += "[" + HexBytes(text.substr(at, 1)) + "]";
+  const std::string after = HexBytes(text.substr(at + 1, kContext));
+  if (!after.empty()) out += " " + after;
+  return out;
+}
+
+// The line with this number, counted from 0, without its LF; empty when there is none.
+std::string_view LineOf(std::string_view text, std::size_t line) {
+  for (; line > 0; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Whether two texts too long to print are equal; a failure tells only where they first differ.
+// `source` is for texts converted line by line: its line of the same number is shown as well.
+::testing::AssertionResult SameLongText(const Text& got, const Text& expected,
+                                        const Text& source = Text()) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const auto line = static_cast<std::size_t>(std::count(got.begin(), differ.first, '\n'));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << at << ", line " << line << ", both counted from 0"
+          << "\n  got " << got.size() << " bytes: " << BytesAround(got, at)
+          << "\n  expected " << expected.size() << " bytes: " << BytesAround(expected, at);
+  if (!source.empty()) failure << "\n  converted from: " << HexBytes(LineOf(source, line));
+  return failure;
+}
+
+TEST(SameLongText, TellsWhereTheTextsFirstDiffer) {
+  EXPECT_TRUE(SameLongText("", ""));
+  EXPECT_TRUE(SameLongText("a\n\x80\n", "a\n\x80\n", "a\n\xE2\x82\xAC\n"));
+
+  struct Case {
+    const char* name;
+    Text got, expected, source;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"last byte", "\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC5", "",
+       "first difference at byte 3, line 0, both counted from 0"
+       "\n  got 4 bytes: D6 D0 CE [C4]"
+       "\n  expected 4 bytes: D6 D0 CE [C5]"},
+      {"stops early", "ab", "abc", "",
+       "first difference at byte 2, line 0, both counted from 0"
+       "\n  got 2 bytes: 61 62 [end]"
+       "\n  expected 3 bytes: 61 62 [63]"},
+      {"nothing came out", "", "a", "",
+       "first difference at byte 0, line 0, both counted from 0"
+       "\n  got 0 bytes: [end]"
+       "\n  expected 1 bytes: [61]"},
+      {"eight bytes on each side", "0123456789x0123456789", "0123456789y0123456789", "",
+       "first difference at byte 10, line 0, both counted from 0"
+       "\n  got 21 bytes: 32 33 34 35 36 37 38 39 [78] 30 31 32 33 34 35 36 37"
+       "\n  expected 21 bytes: 32 33 34 35 36 37 38 39 [79] 30 31 32 33 34 35 36 37"},
+      {"second line with its source", "a\n?\n", "a\n\x80\n", "a\n\xE2\x82\xAC\n",
+       "first difference at byte 2, line 1, both counted from 0"
+       "\n  got 4 bytes: 61 0A [3F] 0A"
+       "\n  expected 4 bytes: 61 0A [80] 0A"
+       "\n  converted from: E2 82 AC"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameLongText(c.got, c.expected, c.source);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.message) << c.name;
+  }
 }
 
 TEST(Charset, EveryPlatformGivesTheRecordedTable) {
@@ -186,7 +269,7 @@
   }
   const std::string toGbk = GoldenCharsetFile("bmp_to_gbk.txt");
   ASSERT_FALSE(toGbk.empty());
-  EXPECT_EQ(FirstDifferentLine(Utf8ToAnsi(utf8), toGbk), -1) << "line from U+0080 on";
+  EXPECT_TRUE(SameLongText(Utf8ToAnsi(utf8), toGbk, utf8)) << "lines from U+0080 on";
 
   Text gbk = "\x80\n\xFF\n";
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -199,7 +282,7 @@
   }
   const std::string toUtf8 = GoldenCharsetFile("gbk_to_utf8.txt");
   ASSERT_FALSE(toUtf8.empty());
-  EXPECT_EQ(FirstDifferentLine(AnsiToUtf8(gbk), toUtf8), -1) << "line of 80, FF, then 8140 onwards";
+  EXPECT_TRUE(SameLongText(AnsiToUtf8(gbk), toUtf8, gbk)) << "lines of 80, FF, then 8140 onwards";
 }
 
 TEST(Utf8ToAnsi, LongTextsConvertWholeAcrossPieceBoundaries) {
@@ -213,7 +296,7 @@
       utf8 += zhong;
       expected += "\xD6\xD0";
     }
-    EXPECT_EQ(Utf8ToAnsi(utf8), expected) << "shift " << shift;
+    EXPECT_TRUE(SameLongText(Utf8ToAnsi(utf8), expected)) << "shift " << shift;
   }
   Text noise;
   unsigned state = 12345;
@@ -248,14 +331,14 @@
       gbk += static_cast<char>(trail);
     }
   }
-  EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(gbk)), gbk);
+  EXPECT_TRUE(SameLongText(Utf8ToAnsi(AnsiToUtf8(gbk)), gbk));
   // Texts far longer than the internal buffers come out whole.
   Text longGbk;
   for (int i = 0; i < 200000; ++i)
     longGbk +=
         "\xB2\xBB"
         "a";
-  EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(longGbk)), longGbk);
+  EXPECT_TRUE(SameLongText(Utf8ToAnsi(AnsiToUtf8(longGbk)), longGbk));
 }
 
 TEST(AnsiToUtf8, LeadByteWithoutATrailIsOneQuestionMark) {
@@ -300,7 +383,7 @@
         "\xE4\xB8\x8D"
         "a";
   }
-  EXPECT_EQ(AnsiToUtf8(gbk + "\xFE"), utf8 + "?");
+  EXPECT_TRUE(SameLongText(AnsiToUtf8(gbk + "\xFE"), utf8 + "?"));
 }
 
 TEST(PercentEncode, EscapesEveryByteButTheSafeOnes) {
